The NC code pane can be left with an incomplete program that looks complete. If no timer can be had for the fill, only the first slice ever appears and the scroll bar stays held. If styling or appending a slice throws, its lines are lost, and a later slice can continue below the gap. A person may read that text as the real program. Without a timer, the rest should be appended at once, in one piece. A slice that throws should end the fill, with the "Not Enough Memory..." line below what was shown, and the exception should still reach the caller.

The pane shows NC code that somebody may check before running a machine, so a silently missing block is worse than an obviously cut listing. Two paths in the fill can produce one today. One starts in `Begin`, when the timer cannot be created. The other starts in `Slice`, when something throws after the lines have been taken from the source.

`Begin` appends the first slice and then asks `SetTimer` for a timer. When `SetTimer` returns 0, the code skips the registration in `WaitingFills` and does nothing else. No timer message will ever call `Slice` for this fill, so the remaining lines only arrive if some other caller happens to call `Slice`. The vertical bar, which is released when the fill ends, stays in its held state as well.

In `Slice`, `m_source->Next` hands out the lines and `m_lines` is raised before `BuildNcCodePaneText` and `AppendNcCodePaneText` run. Both of those allocate or call into the control, so `std::bad_alloc` is the realistic exception. If one is thrown, the local vectors are destroyed and the source has already moved past those lines. Nothing stops the timer on that path, because the `StopTimer` call stands below, behind the `Done()` check.

The timer procedure wraps the call in `GuardedVoid`, which probably catches the exception and reports it under the given name. The timer then fires again, and the next slice takes the next lines from the source. They are appended directly below the last slice that succeeded, so the text has a hole in the middle and no sign of it.

Take a program of 1000 pane lines, with `NcPaneSliceLines` giving 12 for the first slices. `Begin` shows lines 1 to 12. If the build of the second slice throws, `m_lines` is already 24 but `m_length` still describes 12 lines. The following tick appends lines 25 to 36 right under line 12, so lines 13 to 24 are gone. With the change, row 13 reads "Not Enough Memory...", the timer is killed, and nothing more is appended.

Retrying the failed slice would be the other obvious answer. It would need the fill to keep the lines it has taken until they are in the control, which means a new member in the class and therefore a header change. It would also not be safe if the exception came from the source, since its writer may have stopped in the middle of a feature. Ending the fill is simple, and it is honest about what the pane holds.

For the marker I reuse `kCutText`. It already stands for the rest of a program that is longer than the pane's limit, and the meaning is the same here: more remains that the pane does not show. For a memory failure the wording is literally true. A second text would only give the person another phrase for the same state, so I widen the comment on the constant instead.

The marker is appended while an exception is being handled, and memory may still be short. `AppendCutLine` therefore swallows its own failure, so that the first exception is the one that travels on. The marker has no colour runs, so it shows in the heading colour. The position passed to it is the start of the failed slice. That may be out of date if the text went in and only the colouring failed, but without runs there should be nothing for that position to misplace.

The exception is rethrown rather than turned into a return value. The job calls both `Begin` and `Slice` on its fills, and the timer procedure has its guard, so each of them keeps receiving what it receives today. Before the rethrow, `Slice` sets `m_stopped`, stops the timer and releases the bar. From then on `Done()` is true, and a further `Slice` call returns false without touching the source.

For the missing timer, `Begin` can call `Finish`, whose declared job is to append all that remains at once. It blocks the message loop for the length of the fill, which the slices exist to avoid, but this happens only when the loop cannot carry the fill at all. A complete pane after a pause is better than 12 lines that never grow.

`Finish` as it stands merely loops over `Slice`. In the example of 1000 lines, after the 12 lines from `Begin`, it would make 40 more appends: 7 of 12 lines up to line 96, then 33 of up to 28 lines. Since it would now run in one blocking call inside `Begin`, that repeated work is worth removing. The new version calls `Slice` once and then appends the remaining 976 lines in a single piece, so two appends do the work of 40.

The single `Slice` call at the start of `Finish` is deliberate. A slice checks that the source still follows the job's active operation, and it also handles a fill that is already complete or stopped. No messages are processed between that call and the large append, so one check should cover both. The resulting text is the same sequence of lines from the same source, joined by the same line breaks.

Both paths take lines, style them and append them, so I move that into a file-local function, `AppendNextLines`, which updates the fill's counters through references. One detail changes with the move. The present code reserves `count` strings, and `Finish` passes the largest `size_t`, for which `reserve` would throw. The reservation is therefore limited to `kNcPaneHiddenSliceLines`, which matches the largest slice, and a longer piece lets the vector grow. The counters are now raised only after the append has succeeded.

A test should pin down three things. With a control or postprocessor that throws during the second slice, the exception should come out of `Slice`, `Done()` should be true, the text should end in the marker line, and a further `Slice` should append nothing. `Finish` on a long program should leave the same text and colours as repeated `Slice` calls do. If the test platform can make `SetTimer` return 0, `Begin` should leave the whole program in the control, with the bar no longer held.

@@ -2,6 +2,7 @@
 // on demand and appended a slice at a time.
 #include "addins/milling/core/panes/nc_code_fill.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Stands for the rest of a program that the pane does not show: the program
+// is longer than the pane's limit, or a slice of it could not be appended.
 constexpr const char* kCutText = "Not Enough Memory...";
 
 // The fills that wait for their next slice, by the id of their timer: a
@@ -24,6 +27,52 @@
 {
     static std::map<UINT_PTR, CNcCodePaneFill*> fills;
     return fills;
+}
+
+// How far a fill has come: the members of the fill that count the lines and
+// characters it appended and tell whether the control is still empty.
+struct PaneProgress {
+    size_t& lines;
+    LONG& length;
+    bool& empty;
+};
+
+// Appends kCutText in the heading colour. This runs while another failure is
+// on its way to the caller, so a failure here is dropped in favour of that
+// one.
+void AppendCutLine(IRichEditControl& control, LONG start) noexcept
+{
+    try {
+        const NcCodePaneText cut{kCutText, {}};
+        AppendNcCodePaneText(control, cut, start);
+    } catch (...) {
+    }
+}
+
+// Takes the next lines of `source`, at most `count`, and styles and appends
+// them in one piece. The source does not hand out a line twice: when this
+// throws, the lines taken are lost, kCutText stands for them and for all
+// that follows, and the fill must not go on.
+void AppendNextLines(CNcCodePaneSource& source, size_t count, IRichEditControl& control,
+                     IPostprocessor* postprocessor, PaneProgress progress)
+{
+    const LONG start = progress.empty ? 0 : progress.length + 1;
+    try {
+        std::vector<std::string> lines;
+        std::vector<bool> heading;
+        lines.reserve(std::min(count, kNcPaneHiddenSliceLines));
+        source.Next(lines, heading, count);
+        if (lines.empty())
+            return;
+        const NcCodePaneText text = BuildNcCodePaneText(lines, heading, postprocessor);
+        AppendNcCodePaneText(control, text, start);
+        progress.lines += lines.size();
+        progress.length = start + static_cast<LONG>(text.text.size());
+        progress.empty = false;
+    } catch (...) {
+        AppendCutLine(control, start);
+        throw;
+    }
 }
 
 } // namespace
@@ -173,6 +222,8 @@
         m_timer = ::SetTimer(nullptr, 0, kNcPaneSliceMs, &CNcCodePaneFill::OnTimer);
         if (m_timer != 0)
             WaitingFills()[m_timer] = this;
+        else
+            Finish(); // no timer will bring the rest, so it goes in now
     }
 }
 
@@ -190,18 +241,15 @@
         ReleaseVerticalBar();
         return false;
     }
-    std::vector<std::string> lines;
-    std::vector<bool> heading;
-    const size_t count = NcPaneSliceLines(m_lines);
-    lines.reserve(count);
-    m_source->Next(lines, heading, count);
-    m_lines += lines.size();
-    if (!lines.empty()) {
-        const NcCodePaneText text = BuildNcCodePaneText(lines, heading, m_postprocessor);
-        const LONG start = m_empty ? 0 : m_length + 1;
-        AppendNcCodePaneText(m_control, text, start);
-        m_length = start + static_cast<LONG>(text.text.size());
-        m_empty = false;
+    try {
+        AppendNextLines(*m_source, NcPaneSliceLines(m_lines), m_control, m_postprocessor,
+                        {m_lines, m_length, m_empty});
+    } catch (...) {
+        // A later slice would go on below a gap in the program.
+        m_stopped = true;
+        StopTimer();
+        ReleaseVerticalBar();
+        throw;
     }
     if (Done()) {
         StopTimer();
@@ -213,8 +261,22 @@
 
 void CNcCodePaneFill::Finish()
 {
-    while (Slice()) {
-    }
+    // The slice checks that the source still follows the operation, and it
+    // ends a fill with nothing left to append. The message loop does not run
+    // between it and the rest, so the rest goes in as one piece.
+    if (!Slice())
+        return;
+    try {
+        AppendNextLines(*m_source, std::numeric_limits<size_t>::max(), m_control, m_postprocessor,
+                        {m_lines, m_length, m_empty});
+    } catch (...) {
+        m_stopped = true;
+        StopTimer();
+        ReleaseVerticalBar();
+        throw;
+    }
+    StopTimer();
+    ReleaseVerticalBar();
 }
 
 void CNcCodePaneFill::StopTimer()
@@ -229,6 +291,8 @@
 void CNcCodePaneFill::OnTimer(HWND, UINT, UINT_PTR id, DWORD)
 {
     GuardedVoid("CNcCodePaneFill::OnTimer", [&] {
+        // A slice that throws has stopped its timer before the exception
+        // arrives here, so one failure is not met again at every tick.
         const auto found = WaitingFills().find(id);
         if (found != WaitingFills().end())
             found->second->Slice();
